A computer player that has no rare piece yet is still sent after a common trap component it already holds, whenever another copy of it is visible in the current area. NeededComponentInArea returns that copy, while AreaHoldsNeededComponent says of the same copy that it is not needed, so the two answers contradict each other. The player can waste its walk on a piece that does nothing for it, and miss a useful one lying beside it. A held piece should count as not needed in both answers. Results for players who hold a rare piece should stay as they are.

NeededComponentInArea goes through m_pieces.trapComponents, skips null and hidden objects, and applies two tests to the id of each remaining one. The first test returns the object when the player has no rare piece and the id is not rare. The second returns it when IsNeededComponent accepts the id and the player does not hold it. Only the second test asks HasComponent, so a player without a rare piece gets the first visible common piece, whether or not it holds the same id already.

AreaHoldsNeededComponent asks the same question about an area through the seeding's lists, and there the held check applies in every case. Its comment explains why: a copy of a held piece would send the player to that area to find nothing to take, and then on again for ever. The comment also says that this is how the area at hand behaves. That is true for a player with a rare piece and false for one without, because the first test in NeededComponentInArea returns before the held check is reached.

Take a player whose only piece is component 4, with components 4 and 7 visible in the area, in that order. Neither id is divisible by 3, so both are common. Today HasRarePiece is false and IsRare(4) is false, so the object for 4 is returned and 7 is never considered. With the held check applied first, 4 is refused, 7 passes as a common piece the player lacks, and the object for 7 is returned. If only the copy of 4 were visible, the answer changes from that object to null, which agrees with AreaHoldsNeededComponent.

Copies are a real possibility. The seeding allows for up to 81 components in one area while there are only 27 component ids, so with the "allseed" option the same id can lie in an area several times. PlayerHoldings::AddTrapComponent can also refuse a component. What it does with a second copy still has to be checked, but either outcome is bad: a refusal probably leaves the piece where it is, to be chosen again, and an acceptance fills a trap slot with something useless.

The smallest cure would be to add a HasComponent check to the first test in NeededComponentInArea. I don't want to stop there, because the defect comes from the rule being written out more than once. IsNeededComponent already answers true for any common piece when the player has no rare one, so the first test only repeats that rule without the held check. Putting the held check at the top of IsNeededComponent makes one predicate the whole definition of need, and both questions can use it without a condition of their own.

The rare branch of IsNeededComponent stays as it is. With rare piece 3 in slot 0, the needed ids are 4 and 5. If the player also holds 4 and both are visible, the present code skips 4 through the second test and returns the object for 5. The new code refuses 4 at the top of the predicate and returns the same object for 5. For a player with a rare piece, the held check only moves from the call sites into the predicate, so both answers stay the same.

Once the predicate is complete, the loop in NeededComponentInArea is only a search for the first visible component whose id passes a test. RarePieceInArea has the same loop with IsRare as its test. I put that search into a file-local template, FirstPresentComponent, and let both functions call it. This mirrors AreaHoldsPresent, which already takes a test for the seeding's lists. A function in the unnamed namespace is enough, because it needs only the container and the test, and the World class declaration does not have to change. The order of the search, the null check and the visibility check are kept, so RarePieceInArea gives the same answers as before.

The explanation about copies belongs with the rule, so it moves from AreaHoldsNeededComponent to IsNeededComponent, worded for the current area as well as for others. AreaHoldsNeededComponent then passes the bare predicate and returns what it returns today. The remaining risk is some other caller of IsNeededComponent that expects true for a held piece. I think that is unlikely, since both uses here exclude held pieces or should, but it is worth a search before this goes in.

A null result for the current area becomes more frequent, and the computer player's brain has to cope with it. It should do so already, because the function returns null today when no component is visible or when the seat has no player. The brain then probably goes on to its other choices, such as openable objects or another area.

A test should give a player without a rare piece one common component, make a copy of it visible ahead of a different common one, and expect the different one. With only the copy visible, it should expect null from NeededComponentInArea and false from AreaHoldsNeededComponent for an area that holds only that copy. A third case with a rare piece and one of its two common pieces held should expect the other common piece, which pins the behaviour that must not move. For RarePieceInArea, one case with a hidden rare piece ahead of a visible one is enough to guard the shared search.

@@ -28,6 +28,20 @@
 bool IsRare(int32_t id) noexcept
 {
     return id % 3 == 0;
+}
+
+// The first of the current area's trap components that is there to take
+// (made, and not hidden) and whose id passes the test; null when none.
+template <typename Components, typename Test>
+RufkinObject* FirstPresentComponent(const Components& components, Test test)
+{
+    for (RufkinObject* object : components) {
+        if (!object || !object->IsVisible())
+            continue;
+        if (test(static_cast<TrapComponent*>(object)->GetId()))
+            return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,8 +128,14 @@
         WalkToPickedObject(*object, false);
 }
 
+// Without a rare piece any common piece is needed; with one, its own two.
 bool World::IsNeededComponent(const WorldPlayer& player, int32_t id) const
 {
+    // A piece the player holds already is not needed, in the area at hand or
+    // elsewhere: a copy of it would send the player there, find nothing to
+    // take and send it on, for ever.
+    if (player.HasComponent(id))
+        return false;
     if (!player.HasRarePiece())
         return !IsRare(id);
     const int32_t rare = player.ComponentInSlot(0);
@@ -127,25 +147,12 @@
     auto* player = static_cast<WorldPlayer*>(PlayerAt(seat));
     if (!player)
         return nullptr;
-    for (RufkinObject* object : m_pieces.trapComponents) {
-        if (!object || !object->IsVisible())
-            continue;
-        const int32_t id = static_cast<TrapComponent*>(object)->GetId();
-        if (!player->HasRarePiece() && !IsRare(id))
-            return object;
-        if (IsNeededComponent(*player, id) && !player->HasComponent(id))
-            return object;
-    }
-    return nullptr;
+    return FirstPresentComponent(m_pieces.trapComponents, [&](int32_t id) { return IsNeededComponent(*player, id); });
 }
 
 RufkinObject* World::RarePieceInArea() const
 {
-    for (RufkinObject* object : m_pieces.trapComponents) {
-        if (object && object->IsVisible() && IsRare(static_cast<TrapComponent*>(object)->GetId()))
-            return object;
-    }
-    return nullptr;
+    return FirstPresentComponent(m_pieces.trapComponents, IsRare);
 }
 
 template <typename Test>
@@ -165,11 +172,7 @@
 bool World::AreaHoldsNeededComponent(int32_t seat, int32_t area) const
 {
     const WorldPlayer* player = seat >= 0 && seat < kSeats ? m_cast.players[static_cast<size_t>(seat)] : nullptr;
-    // A piece the player holds already is not needed, as in the area at
-    // hand: a copy of it elsewhere would send the player there, find nothing
-    // to take and send it on, for ever.
-    return player && AreaHoldsPresent(
-                         area, [&](int32_t id) { return IsNeededComponent(*player, id) && !player->HasComponent(id); });
+    return player && AreaHoldsPresent(area, [&](int32_t id) { return IsNeededComponent(*player, id); });
 }
 
 bool World::AreaHoldsRarePiece(int32_t area) const
